The keep dialog tests say too little when their own setup breaks. If the dialog or its countdown control is missing when the test needs it, the failure shows an empty opening text and missing countdown texts, not the cause, and a close request can go to no window unnoticed. A countdown update without a text cannot be recorded safely. The case without the library's module also accepts a dialog that was shown and then timed out. Failures should name what was missing and when, and that case should fail if a dialog ran.

The countdown test depends on the keep dialog being open at several virtual moments, but it takes this for granted. Just after `kDialogOpens` it passes `KeepDialog()` straight to `GetDlgItem`, and from 4000 to 5000 it passes `KeepDialog()` straight to `DeliverInput` and `PostMessageA`. `KeepDialog()` returns null when there is no dialog, and nothing checks for that. The later comparisons would probably still fail, but they would show an empty `opening` or a short list of texts, and the reader would have to work back to the cause.

The close requests are the least visible case. `PostMessageA` with a null window queues a thread message and succeeds, and the test ignores the result anyway. Suppose the dialog has already gone at 5000. Under the present lines, `WM_CLOSE` and `SC_CLOSE` then go to no window, and no statement reports it, although the comment says that they reach the dialog. Under the new lines, each event stops at its own assertion and reports, for example, that there is no keep dialog to receive WM_CLOSE at 5000 ms.

I put the two ways of sending into small helpers in the fixture, one for keys and one for posted messages, because the four events would otherwise repeat the same check. Each helper takes the moment, the message details and a readable name, so that the failure text can identify the request. A fatal assertion inside the event lambda returns only from that lambda. The calibration itself therefore continues to its end, and the remaining checks still run. For the posted messages I also check the result of `PostMessageA`, since it returns FALSE for a window that does not exist.

The opening event needs two separate checks, because a missing dialog and a missing control are different faults. With a dialog but no control 1003, the present lines read an empty `opening` and replace no procedure, so the visible symptom is a wrong text. The new lines say that the dialog has no control 1003 and leave the event before touching the null handle. I also add one look at the dialog at 5500, after the keys and close requests and before the countdown's second tick at 5550. If one of those requests closes the dialog, the failure then says so directly.

`WatchCountdown` has a smaller weakness of the same kind. It builds a `std::string` from `lParam` without checking it, and building a string from a null pointer is not valid. A `WM_SETTEXT` with a null `lParam` could therefore bring down the whole test program instead of failing one test. With the new lines it is recorded as "(no text)" at its virtual moment, and the comparison with the expected texts shows exactly which update was wrong. An ordinary text such as "WITHIN THE NEXT 9 SECONDS" is recorded as it is today.

The test without the library's module has a gap in what it proves. `KeepCalibrationDialog()` returns false when no dialog can be shown, but it also returns false when a dialog runs and its countdown discards. The window list would be empty in both cases, because the dialog has closed by then. If a template were found after all, the countdown would take about 11000 virtual milliseconds, and the `EXPECT_FALSE` would still pass.

The virtual clock separates these two cases. I take its value before the call and require that less than 1000 milliseconds have passed afterwards, which is less than one countdown tick. A dialog that runs to its timeout gives a difference of about 11000 and fails. A call that finds no module should return almost at once. I prefer this limit to demanding exactly zero, because a short pause inside the call would not mean that a dialog was shown.

The existing expectations all stay in place, and the events keep their moments, their messages and their order. The extra event at 5500 only reads the window list, so it should not disturb the timers that the exact tick moments depend on. Since these are tests themselves, what needs confirming is that both cases still pass with the program as it stands.

@@ -25,8 +25,11 @@
 WNDPROC countdownProc = nullptr;
 
 LRESULT CALLBACK WatchCountdown(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT)
-    texts.emplace_back(VirtualNow(), reinterpret_cast<const char*>(lParam));
+  if (message == WM_SETTEXT) {
+    // A null text is recorded too, so that it fails the comparison and not the program.
+    const char* text = reinterpret_cast<const char*>(lParam);
+    texts.emplace_back(VirtualNow(), text != nullptr ? text : "(no text)");
+  }
   return countdownProc(control, message, wParam, lParam);
 }
 
@@ -37,21 +40,46 @@
     countdownProc = nullptr;
     CalibrationTest::TearDown();
   }
+
+  // Gives the keep dialog a key press at `ms`; fails, naming the key, when none is open.
+  void KeyToDialog(std::uint64_t ms, WPARAM key, const char* name) {
+    At(ms, [ms, key, name] {
+      HWND dialog = KeepDialog();
+      ASSERT_NE(dialog, nullptr) << "no keep dialog to receive " << name << " at " << ms << " ms";
+      ozmira::testing::DeliverInput(dialog, WM_KEYDOWN, key, 0);
+    });
+  }
+
+  // Posts the keep dialog a message at `ms`; fails, naming it, when it cannot arrive. (A
+  // null window would take it as a thread message, without an error.)
+  void PostToDialog(std::uint64_t ms, UINT message, WPARAM wParam, const char* name) {
+    At(ms, [ms, message, wParam, name] {
+      HWND dialog = KeepDialog();
+      ASSERT_NE(dialog, nullptr) << "no keep dialog to receive " << name << " at " << ms << " ms";
+      EXPECT_NE(PostMessageA(dialog, message, wParam, 0), FALSE) << name << " was not posted";
+    });
+  }
 };
 
 TEST_F(CalibrationDialogTest, CountdownRunsFromTenToZeroAndKeyboardCannotAnswer) {
   TakeCorners();
   std::string opening;
   At(kDialogOpens + 1, [&] {
-    HWND control = GetDlgItem(KeepDialog(), kCountdownText);
+    HWND dialog = KeepDialog();
+    ASSERT_NE(dialog, nullptr) << "the keep dialog is not open at " << VirtualNow() << " ms";
+    HWND control = GetDlgItem(dialog, kCountdownText);
+    ASSERT_NE(control, nullptr) << "the keep dialog has no control " << kCountdownText;
     opening = ozmira::testing::WindowText(control);
     countdownProc = ozmira::testing::ReplaceWindowProcedure(control, WatchCountdown);
   });
   // Enter, Escape and a close request reach the dialog and change nothing.
-  At(4000, [] { ozmira::testing::DeliverInput(KeepDialog(), WM_KEYDOWN, VK_RETURN, 0); });
-  At(4500, [] { ozmira::testing::DeliverInput(KeepDialog(), WM_KEYDOWN, VK_ESCAPE, 0); });
-  At(5000, [] { PostMessageA(KeepDialog(), WM_CLOSE, 0, 0); });
-  At(5000, [] { PostMessageA(KeepDialog(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  KeyToDialog(4000, VK_RETURN, "Enter");
+  KeyToDialog(4500, VK_ESCAPE, "Escape");
+  PostToDialog(5000, WM_CLOSE, 0, "WM_CLOSE");
+  PostToDialog(5000, WM_SYSCOMMAND, SC_CLOSE, "SC_CLOSE");
+  At(5500, [] {
+    EXPECT_NE(KeepDialog(), nullptr) << "a key or a close request closed the keep dialog";
+  });
 
   EXPECT_EQ(OZ_Calibration(), 0);
 
@@ -71,7 +99,10 @@
 // come from there.
 TEST_F(CalibrationDialogTest, WithoutTheLibrarysModuleNoTemplateOrPictureIsLookedFor) {
   CalibrationState.LibraryInstance = nullptr;
+  const std::uint64_t before = VirtualNow();
   EXPECT_FALSE(KeepCalibrationDialog());
+  // A dialog that was shown returns false as well, but only after its countdown.
+  EXPECT_LT(VirtualNow() - before, 1000u) << "a keep dialog was shown and ran";
   EXPECT_EQ(LoadBitmapResource(nullptr, 121), nullptr);
   EXPECT_TRUE(ozmira::testing::TopLevelWindows().empty());
 }
